The sine and expo easing curves take their values from the platform's math library, and the C++ standard does not say how precise `std::sin`, `std::cos` and `std::pow` must be. The same tween can therefore differ in its last bits between toolchains, which hurts anyone comparing recorded runs across platforms. Please offer a build setting, `ENG_EASE_PORTABLE_MATH`, off by default, that makes these curves independent of those three library functions while still agreeing with today's values to float precision. Builds that leave it off must get the results they get now.

`Curve` computes the three sine curves with `std::cos` and `std::sin`, and the three expo curves with `std::pow(2.0, ...)`. The C++ standard gives no accuracy requirement for any of these functions, so two standard libraries may return neighbouring doubles for the same argument and both be right. The result is narrowed to float afterwards, which hides most of those differences. It does not hide all of them: when a double lies close to the midpoint between two floats, one last-bit difference is enough to select the other float.

For ordinary animation this is harmless. It matters when someone compares values bit for bit, for example a recorded run replayed on another platform. The tween scheduler passes the result of `Evaluate` to a driver's `Apply` and also multiplies a length by it, so a different last bit does travel on into the animated values.

The other library function in this part of the code is `std::sqrt`, in the circ curves. IEEE 754 requires the square root to be correctly rounded, just like addition, subtraction, multiplication and division. It is therefore not a source of this problem, and I leave the circ formulas alone, with a short comment saying why. Without that comment, the next reader would probably wonder whether they had been forgotten.

I want this to be an option and not a replacement. Replacing the library calls outright could change the last bit of a result for existing builds, and those builds have not asked for that. `ENG_EASE_PORTABLE_MATH` defaults to 0 when the build does not define it, and in that case the wrappers `Sin`, `Cos` and `Exp2` call `std::sin`, `std::cos` and `std::pow(2.0, x)` with the same arguments as today. I keep `std::pow` there and do not switch to `std::exp2`, because a different library function might round differently.

The macro feeds a constant, `kPortableMath`, and the wrappers choose between the two implementations with a conditional expression. The alternative is to put `#if` around each formula, but then a default build would never compile the portable code, and it could break unnoticed. With the constant, both implementations are compiled in every configuration. Testing the value of the macro and not merely its presence also means that defining it as 0 really switches the option off.

The portable versions can be small because `Curve` receives only values strictly between 0 and 1. The sine argument `t * pi / 2` stays between 0 and pi / 2, and the largest cosine argument, `pi * t` in `InOutSine`, stays between 0 and pi. All the expo exponents lie between -10 and 0, since each half of `InOutExpo` covers that same range. No general argument reduction is needed, and a short Taylor series evaluated from its last term inward is enough.

For the sine I stop at x^21 / 21!. At pi / 2 the first omitted term, x^23 / 23!, is about 1e-18. The cosine has to reach pi, so it needs more terms, and I stop at x^28 / 28!, where the first omitted term is about 3e-18. Both are far below the rounding error of double arithmetic, which is itself far below the spacing of floats near 1.

I considered deriving the cosine from the sine as sin(pi / 2 - x), which would save one function. The drawback is that rounding could push that result slightly above 1 near x = 0, and then `InSine` would return a tiny negative number, although it is not one of the curves that is meant to leave the 0 to 1 range. In the nested cosine series, each step from the second term on multiplies by a factor below 1, because pi squared over 12 is about 0.82. The nested value therefore stays positive, the last step subtracts something positive from 1, and the cosine cannot exceed 1.

For the power of two, `SeriesExp2` first adds 1 to x and halves a scale factor for as long as x is below -0.5. Both operations are exact in double here, because the sum never has a larger magnitude than x had. The loop runs at most ten times, since the exponent never goes below -10. What remains is between -0.5 and 0.5, and after multiplication by ln 2 a series of 13 terms covers it.

Take `InExpo` at t = 0.5. Today the exponent is 10 * 0.5 - 10 = -5 and `std::pow` gives 0.03125. With the option on, five steps bring x to 0 and the scale to 0.03125, the series gives exactly 1, and the result is 0.03125 again. `InOutExpo` at t = 0.5 has exponent 0, so the series returns 1 without any halving and the two halves still meet at (2 - 1) / 2 = 0.5.

A case with a fractional remainder is `OutExpo` at t = 0.25. The exponent is -2.5, and today's formula gives 1 - 0.1767767, about 0.8232233. In the portable version two steps leave x at -0.5 and the scale at 0.25. The series then gives about 0.7071068, the product is about 0.1767767, and the curve returns the same value to float precision.

The option has one limit that I should state next to it. Compilers may contract a multiplication and an addition into a fused operation, which rounds once instead of twice, and some do so by default on some processors. That is decided by compiler flags and affects ordinary arithmetic throughout the formulas, so this code cannot prevent it by itself. Anyone who needs bit-identical output must also turn contraction off, and the comment beside the macro says so.

The existing easing test compares `Evaluate` with a reference to within 1e-6, and it should pass in both configurations. However, an ordinary test build probably leaves the option off and would never run the series. I therefore make the series functions `constexpr` and pin known values with `static_assert`: the sine of pi / 6 and pi / 2, the cosine of pi / 3 and pi, the square of 2^-0.5, and 2^-10 exactly. A wrong coefficient or too short a loop then has a good chance of stopping the build, whatever the setting.

Beyond that, it would be worth running the easing test once with the option defined as 1, because only that run covers the formulas and the series together. Nothing changes for callers in code: `Evaluate` keeps its signature, and the setting only has to reach the compilation of this one source file. The comment at the top should mention the option too, since it already explains how `Curve` computes and which input range it relies on.

@@ -2,7 +2,11 @@
  * Turns a progress t into an eased value, and an Ease into its name. Evaluate answers the ends
  * itself and passes only values strictly between 0 and 1 to Curve, which computes in double before
  * the result is narrowed to float. Curve relies on this: outside that range the circ formulas
- * would take the root of a negative number.
+ * would take the root of a negative number, and the series behind ENG_EASE_PORTABLE_MATH would lose
+ * their precision.
+ *
+ * Build with ENG_EASE_PORTABLE_MATH=1 to compute the sine and expo curves without std::sin, std::cos
+ * and std::pow, whose last bits differ between standard libraries.
  */
 #include "engine/tween/ease.hpp"
 
@@ -17,6 +21,14 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 
+// Off unless the build sets it. A build that compares results bit by bit must also keep the compiler
+// from contracting a * b + c into one fused operation (-ffp-contract=off or its equivalent), since
+// that changes the rounding of every formula here.
+#ifndef ENG_EASE_PORTABLE_MATH
+#define ENG_EASE_PORTABLE_MATH 0
+#endif
+constexpr bool kPortableMath = ENG_EASE_PORTABLE_MATH != 0;
+
 double Pow(double base, int exponent) {
   double result = 1;
   for (int i = 0; i < exponent; ++i) result *= base;
@@ -35,6 +47,50 @@
   // The factor makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625, and
   // t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
   return t < 0.5 ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// The three series use only basic arithmetic, which IEEE 754 rounds in one defined way. Each is
+// evaluated from its last term inward and is precise only for the arguments that Curve passes.
+
+// sin(x) for x from 0 to pi / 2, up to the term x^21 / 21!.
+constexpr double SeriesSin(double x) {
+  double nested = 1;
+  for (int k = 10; k > 0; --k) nested = 1 - x * x / (2 * k * (2 * k + 1)) * nested;
+  return x * nested;
+}
+
+// cos(x) for x from 0 to pi, up to the term x^28 / 28!. Every step takes a positive amount from 1,
+// so the result never exceeds 1 and InSine never dips below 0.
+constexpr double SeriesCos(double x) {
+  double nested = 1;
+  for (int k = 14; k > 0; --k) nested = 1 - x * x / ((2 * k - 1) * (2 * k)) * nested;
+  return nested;
+}
+
+// 2 to the power x, for x from -10 to 0.
+constexpr double SeriesExp2(double x) {
+  // Both operations are exact, and they leave x between -0.5 and 0.5: -2.5 becomes -0.5 with a
+  // scale of 0.25.
+  double scale = 1;
+  while (x < -0.5) {
+    x += 1;
+    scale /= 2;
+  }
+  const double y = x * std::numbers::ln2;
+  double nested = 1;
+  for (int k = 13; k > 0; --k) nested = 1 + y / k * nested;
+  return scale * nested;
+}
+
+// Both sides of each choice are compiled in every build, so neither can break unnoticed.
+double Sin(double x) {
+  return kPortableMath ? SeriesSin(x) : std::sin(x);
+}
+double Cos(double x) {
+  return kPortableMath ? SeriesCos(x) : std::cos(x);
+}
+double Exp2(double x) {
+  return kPortableMath ? SeriesExp2(x) : std::pow(2.0, x);
 }
 
 double Curve(Ease ease, double t) {
@@ -43,11 +99,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * pi / 2);
+      return 1 - Cos(t * pi / 2);
     case Ease::OutSine:
-      return std::sin(t * pi / 2);
+      return Sin(t * pi / 2);
     case Ease::InOutSine:
-      return -(std::cos(pi * t) - 1) / 2;
+      return -(Cos(pi * t) - 1) / 2;
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -88,12 +144,14 @@
       return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
     }
     case Ease::InExpo:
-      return std::pow(2.0, 10 * t - 10);
+      return Exp2(10 * t - 10);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0, -10 * t);
+      return 1 - Exp2(-10 * t);
     case Ease::InOutExpo:
       // Both branches give 0.5 at the middle: 1 / 2 and (2 - 1) / 2.
-      return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+      return t < 0.5 ? Exp2(20 * t - 10) / 2 : (2 - Exp2(-20 * t + 10)) / 2;
+    // The circ curves keep std::sqrt under ENG_EASE_PORTABLE_MATH too: IEEE 754 requires a correctly
+    // rounded root.
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -105,6 +163,17 @@
   // A value that matches no case is eased linearly.
   return t;
 }
+
+// Known values of the series, checked in every build because most builds never run them.
+constexpr bool Near(double a, double b) {
+  return a - b < 1e-13 && b - a < 1e-13;
+}
+static_assert(Near(SeriesSin(std::numbers::pi / 6), 0.5));
+static_assert(Near(SeriesSin(std::numbers::pi / 2), 1));
+static_assert(Near(SeriesCos(std::numbers::pi / 3), 0.5));
+static_assert(Near(SeriesCos(std::numbers::pi), -1));
+static_assert(Near(SeriesExp2(-0.5) * SeriesExp2(-0.5), 0.5));
+static_assert(SeriesExp2(-10) == 1.0 / 1024);
 
 }  // namespace
 
